The HTTP client repeats its failure handling. The body callback and the header callback each carry their own copy of the size-limit test and of the step that records an oversized reply. Each place that reports a failure also spells out the same exception type and kind again. A later change to either rule could easily miss a copy.

Please simplify this so that the limit rule and the way a failure is raised are each stated once. Nothing may change for callers: the limits, the exception type and kind, the message texts and the order of the checks all stay as they are.

Two rules are written out more than once here. The first is the reply limit: onBody and onHeader each compare a byte total with t->limit, set t->tooLarge and return 0. The second is how a failure leaves the code: seven throw statements build a LookupError with LookupError::Failed, and only the message differs between them. Neither is a bug today, because the copies agree. The risk is that they stop agreeing after a later change.

The limit rule is the more delicate of the two, because it consists of two steps that belong together. A callback that returned 0 without setting tooLarge would still stop the transfer, but libcurl would then report only a write error. The check after curl_easy_perform would no longer recognise the oversized reply, and the user would read a generic transfer message. Comparing and marking should therefore be a single operation that a callback cannot half perform.

Transfer already holds both limit and tooLarge, so the operation belongs there as a member function. I call it accepts. It takes the total that would be reached, returns true when that total is at most limit, and otherwise sets tooLarge and returns false. The callbacks still return 0 themselves, since that value is part of libcurl's callback contract and says nothing about the limit.

The callbacks differ in what they count, and I want to keep that difference visible. onBody passes the current body size plus the new chunk, before anything is appended. onHeader first adds the chunk to headerBytes and then passes the sum. If accepts did the counting as well, it would need to know which of the two counters is meant, and the body has no separate counter because its size is the count. Passing a finished total avoids that and keeps body and headers measured separately.

With the default maxReplyBytes, the limit is 4194304 bytes. Suppose the body holds 4194204 bytes and a chunk of 200 arrives. The present comparison sees 4194404 > 4194304, sets tooLarge and returns 0 without appending. With accepts, the total 4194404 is not at most 4194304, so the flag is set, false comes back and onBody returns 0, again before the append. The caller gets "reply larger than 4194304 bytes" in both cases.

The boundary needs care because I turn the comparison around. A chunk of exactly 100 bytes in the same situation brings the total to 4194304. The present test asks whether the total is greater than the limit, so this chunk is kept. The new test asks whether the total is less than or equal to the limit, which is the exact complement, so it is kept as well. Writing < instead would silently lower the limit by one byte.

For the failures I add a small function, throwFailed, which takes the message and throws LookupError with the kind Failed. I mark it [[noreturn]], so that the compiler and the reader both know that execution does not continue after it. That matters in get, where a null handle must not reach the option calls and a failed transfer must not reach the final return. A macro would shorten the code equally well, but a plain function is typed and simpler to debug.

I considered a wider helper that takes a CURLcode and throws unless it is CURLE_OK. It would suit setOption, but not the end of get, where an oversized reply has to be recognised before the timeout and the timeout before the general case, each with its own text. The two start-up checks also have a fixed message of their own. So I keep the conditions where they are and share only the throw. The order of the checks stays the same, including the test of t.tooLarge before any other result.

The throw inside the std::call_once lambda deserves a second look, because the comment there relies on an exception leaving the lambda. An exception thrown by throwFailed passes through the lambda just as a direct throw does, so the flag stays unset and a later get tries the global setup again. The unique_ptr likewise still cleans up the handle during unwinding. The comment on tooLarge does need rewording, since the flag is now set in accepts and no longer directly by the callbacks.

The header promises LookupError(Failed) whenever no whole reply arrives, and callers probably depend on that kind and show the message. A test against a small local server with a low maxReplyBytes should pin down three cases: a body of exactly the limit is returned whole, one byte more gives kind Failed with the "reply larger than" text, and headers above the limit give the same text. A server that never finishes its answer, with timeoutMs set to 200, should give "no complete reply within 200 ms". These expectations hold before the change as well as after it, which is what a refactoring of this sort needs.

@@ -35,10 +35,20 @@
     size_t limit = 0;
     // Summed over every response of a redirect chain; it is not reset per response.
     size_t headerBytes = 0;
-    // Set by either callback when it stops the transfer, because libcurl then only reports a write
-    // error.
+    // Set by accepts() when a callback has to stop the transfer, because libcurl then only reports
+    // a write error.
     bool tooLarge = false;
     HttpReply reply;
+
+    // Tells whether the body or the headers may grow to this many bytes in total. A total over the
+    // limit also marks the transfer as too large; the callback must then return 0 to stop it.
+    bool accepts(size_t totalBytes)
+    {
+        if (totalBytes <= limit)
+            return true;
+        tooLarge = true;
+        return false;
+    }
 };
 
 size_t onBody(char *data, size_t size, size_t count, void *user)
@@ -47,10 +57,8 @@
     const size_t n = size * count;
     // Example with a 4 MiB limit: a body 100 bytes short of it plus a 200-byte chunk exceeds it,
     // and none of that chunk is kept.
-    if (t->reply.body.size() + n > t->limit) {
-        t->tooLarge = true;
+    if (!t->accepts(t->reply.body.size() + n))
         return 0; // ends the transfer with CURLE_WRITE_ERROR
-    }
     t->reply.body.append(data, n);
     return n;
 }
@@ -73,10 +81,8 @@
     auto *t = static_cast<Transfer *>(user);
     const size_t n = size * count;
     t->headerBytes += n;
-    if (t->headerBytes > t->limit) {
-        t->tooLarge = true;
+    if (!t->accepts(t->headerBytes))
         return 0;
-    }
     // libcurl passes each header line with its line ending and no terminating null, so it is
     // copied to get one.
     const std::string line(data, n);
@@ -95,6 +101,13 @@
     return n;
 }
 
+// Every failure in this file is raised here, so that all of them have the same kind and differ
+// only in their message.
+[[noreturn]] void throwFailed(const std::string &message)
+{
+    throw LookupError(LookupError::Failed, message);
+}
+
 void initCurlOnce()
 {
     static std::once_flag once;
@@ -102,7 +115,7 @@
     // again.
     std::call_once(once, [] {
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            throw LookupError(LookupError::Failed, "the network library cannot start");
+            throwFailed("the network library cannot start");
     });
 }
 
@@ -111,7 +124,7 @@
 {
     const CURLcode rc = curl_easy_setopt(curl, option, value);
     if (rc != CURLE_OK)
-        throw LookupError(LookupError::Failed, curl_easy_strerror(rc));
+        throwFailed(curl_easy_strerror(rc));
 }
 
 } // namespace
@@ -127,7 +140,7 @@
     // The unique_ptr cleans the handle up on every throw below as well as on return.
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
-        throw LookupError(LookupError::Failed, "the network library cannot start");
+        throwFailed("the network library cannot start");
     Transfer t;
     t.limit = m_limits.maxReplyBytes;
     // libcurl writes its detailed message here; zeroed so an unset message can be told apart from
@@ -157,16 +170,14 @@
     // The size check comes first because a callback's refusal shows up as CURLE_WRITE_ERROR, which
     // would otherwise be reported as a plain transfer error.
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-        throw LookupError(LookupError::Failed,
-                          "reply larger than " + std::to_string(m_limits.maxReplyBytes) + " bytes");
+        throwFailed("reply larger than " + std::to_string(m_limits.maxReplyBytes) + " bytes");
     if (rc == CURLE_OPERATION_TIMEDOUT)
-        throw LookupError(LookupError::Failed,
-                          "no complete reply within " + std::to_string(m_limits.timeoutMs) + " ms");
+        throwFailed("no complete reply within " + std::to_string(m_limits.timeoutMs) + " ms");
     if (rc != CURLE_OK)
-        throw LookupError(LookupError::Failed, error[0] ? error : curl_easy_strerror(rc));
+        throwFailed(error[0] ? error : curl_easy_strerror(rc));
     // The status of the last response after any redirects.
     if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.reply.status) != CURLE_OK)
-        throw LookupError(LookupError::Failed, "no status in the reply");
+        throwFailed("no status in the reply");
     return std::move(t.reply);
 }
 
